The view transform tests mostly use numbers that are the same for both axes: a square window, and zoomed-in scrollbars at 20 per cent in both directions. A mix-up of width and height, or of the two scrollbars, could therefore go unnoticed. The world range that falls from top to bottom, one drag direction, and vertical scrolling to an intermediate position or with an oversized box also lack direct checks. Please extend the tests so that each axis has its own expected values in these cases. The program's behaviour stays as it is.

The weakness lies in the chosen numbers rather than in the checks themselves. The drag test builds its transform for a 400 by 400 window, so a transform that used the client height for x and the client width for y would give the same boxes. The scrollbar case for {10, 30, 5, 15} in the full extent expects {20, 0, 20, 0}, which reads the same when the horizontal and vertical halves are exchanged. The oversized case expects {50, 99, 50, 99} and has the same property.

A view transform is exactly the kind of code where such an exchange happens, because the x and y formulas are nearly identical. ViewTransform calls the same two conversion functions for both axes. For y it passes the client height and hands over yMax before yMin, because world y grows upwards while pixels grow downwards. So the arguments that differ between the axes are the window size and the order of the world range, and the tests should make both matter.

For the window size I want a transform with unequal sides. The box {-16, 48, -8, 24} in a 512 by 256 window is 64 by 32 um, which gives 8 pixels per micrometre on both axes. I choose powers of two deliberately: WorldToPixel truncates, so a result of 511.999 would become 511. With these numbers the documented formula is exact in floating point, and the expected pixels do not depend on the order of multiplication and division.

I prefer to pass that box to ViewTransform directly instead of deriving it with FitPicture. A fit would bring in the margin and its rounding, and a failure would not show whether the fit or the transform was at fault. The direct box keeps the new test on the mapping alone: the four edges, the world origin at pixel (128, 192), one ordinary pixel, and a position outside the window. Pixel 600 lies past both edges and should read 59 in x and -51 in y, since nothing in the documented formula stops at the window.

The drag test claims that the box is the same in every direction, but it drags from top left, from bottom right and from top right. Starting at the bottom left is missing, so I add BoxBetween(100, 250, 300, 150) with the same expected box. I then repeat the four directions in the oblong window. Pixels (40, 80) and (400, 240) must give {-11, 34, -6, 14}. If width and height were exchanged, pixel 40 would map to x = -6 instead of -11, whereas the square window gives the same result either way.

For the order of the world range, the two pinning checks pass 0 before 1e-6, so they only cover a rising range. The vertical axis uses a falling one. WorldToPixel(1.75, 0, 10, 1, 0) computes -7.5 and must return -7, because truncation goes toward zero and not down to -8. With the range 1e-6 to 0, the value 1e300 must be pinned to -kPixelLimit and -1e300 to kPixelLimit. That catches pinning by the sign of the world coordinate instead of the sign of the resulting pixel. PixelToWorld gets one falling case as well. The NaN check that follows covers something different, so a short comment sets it apart.

For the scrollbars I use boxes whose centres lie at different percentages. The box {15, 35, 32.5, 42.5} has its centre at (25, 37.5), which is 25 per cent of the width and 75 per cent of the height, so the settings are {25, 0, 75, 0}. Exchanged halves would give {75, 0, 25, 0} and fail, while for the present box both orders give {20, 0, 20, 0}. The thumbs need the same care, so I also zoom along one axis while the other stays fully visible: {0, 100, 7.5, 17.5} must give {50, 99, 25, 0}.

The scroll test moves the box horizontally to 25 per cent and clamps a box that is too wide, but for the vertical bar it only tries positions 100 and 0. At both ends the clamping decides the result, so an error in the vertical centre could hide there. Position 25 puts the centre at y = 12.5 and the box at 7.5 to 17.5, away from both limits. A box from -5 to 55, taller than the full 0 to 50, must become exactly that range.

I also feed the scrolled boxes back into ComputeScrollbars. After a scroll to 25, the moved bar should report 25 and the other should stay at 50. This ties together two functions that have to agree on how a position is measured, and again the two axes carry different numbers.

The existing checks keep their values, and only the comment on the box that is too wide needs rewording, since it now introduces a taller box too. The half-micrometre coordinates are exactly representable in binary, so the integer positions should not suffer from a product falling just below a whole number. The expected values follow from the documented formulas and scroll rules, so no change to the program should be needed.

@@ -37,6 +37,28 @@
     EXPECT_EQ(CursorStatusText(false, 12, 34, 0, 0), " 12,34 px");
 }
 
+// 64 x 32 um shown on 512 x 256 pixels, 8 pixels per micrometre: the sides differ in both
+// systems, so that an exchanged width and height would show. All values are exact.
+TEST(ViewTransformTest, OblongWindowKeepsWidthAndHeightApart) {
+    const ViewTransform transform({-16, 48, -8, 24}, 512, 256);
+    EXPECT_EQ(transform.PixelX(-16), 0);
+    EXPECT_EQ(transform.PixelX(48), 512);
+    EXPECT_EQ(transform.PixelY(24), 0);
+    EXPECT_EQ(transform.PixelY(-8), 256);
+    // The world origin: 16 um from the left edge, 24 um below the top one.
+    EXPECT_EQ(transform.PixelX(0), 128);
+    EXPECT_EQ(transform.PixelY(0), 192);
+    EXPECT_DOUBLE_EQ(transform.WorldX(128), 0);
+    EXPECT_DOUBLE_EQ(transform.WorldY(192), 0);
+    EXPECT_DOUBLE_EQ(transform.WorldX(100), -3.5);
+    EXPECT_DOUBLE_EQ(transform.WorldY(100), 11.5);
+    // Outside the window the same scale goes on.
+    EXPECT_DOUBLE_EQ(transform.WorldX(600), 59);
+    EXPECT_DOUBLE_EQ(transform.WorldY(600), -51);
+    EXPECT_EQ(transform.PixelX(59), 600);
+    EXPECT_EQ(transform.PixelY(-51), 600);
+}
+
 TEST(ViewTransformTest, ConversionsTruncateTowardZeroAndNeverDivideByZero) {
     EXPECT_EQ(WorldToPixel(-0.55, 0, 10, 0, 1), -5);  // -5.5 truncated, not floored
     EXPECT_EQ(WorldToPixel(0.59, 0, 10, 0, 1), 5);
@@ -45,18 +67,34 @@
     // Deep zooms put far points beyond any int: they are pinned, never overflow.
     EXPECT_EQ(WorldToPixel(1e300, 0, 800, 0, 1e-6), kPixelLimit);
     EXPECT_EQ(WorldToPixel(-1e300, 0, 800, 0, 1e-6), -kPixelLimit);
+    // A falling world range, as the vertical axis has it: the signs turn round.
+    EXPECT_EQ(WorldToPixel(0.75, 0, 10, 1, 0), 2);   // 2.5 truncated
+    EXPECT_EQ(WorldToPixel(1.75, 0, 10, 1, 0), -7);  // -7.5 truncated, not floored
+    EXPECT_DOUBLE_EQ(PixelToWorld(3, 0, 8, 1, 0), 0.625);
+    EXPECT_EQ(WorldToPixel(1e300, 0, 800, 1e-6, 0), -kPixelLimit);
+    EXPECT_EQ(WorldToPixel(-1e300, 0, 800, 1e-6, 0), kPixelLimit);
+    // An undefined position is pinned too, to either side.
     EXPECT_EQ(std::abs(WorldToPixel(std::numeric_limits<double>::quiet_NaN(), 0, 8, 0, 1)),
               kPixelLimit);
 }
 
 TEST(ViewTransformTest, DraggedBoxIsTheSameInEveryDirection) {
     const ViewTransform transform(FitPicture({0, 100, 0, 50}, 400, 400).edges, 400, 400);
+    const ViewTransform oblong({-16, 48, -8, 24}, 512, 256);
     const WorldBox expected{transform.WorldX(100), transform.WorldX(300), transform.WorldY(250),
                             transform.WorldY(150)};
     ExpectBox(expected, {22.5, 77.5, 11.25, 38.75});
     ExpectBox(transform.BoxBetween(100, 150, 300, 250), expected);
     ExpectBox(transform.BoxBetween(300, 250, 100, 150), expected);
     ExpectBox(transform.BoxBetween(300, 150, 100, 250), expected);
+    ExpectBox(transform.BoxBetween(100, 250, 300, 150), expected);
+
+    // The same where the window's width and height differ.
+    const WorldBox expectedOblong{-11, 34, -6, 14};
+    ExpectBox(oblong.BoxBetween(40, 80, 400, 240), expectedOblong);
+    ExpectBox(oblong.BoxBetween(400, 240, 40, 80), expectedOblong);
+    ExpectBox(oblong.BoxBetween(400, 80, 40, 240), expectedOblong);
+    ExpectBox(oblong.BoxBetween(40, 240, 400, 80), expectedOblong);
 }
 
 TEST(ViewTransformTest, ScrollbarThumbsAndPositions) {
@@ -68,6 +106,12 @@
     EXPECT_EQ(ComputeScrollbars({10, 30, 5, 15}, full), (ScrollbarSettings{20, 0, 20, 0}));
     // A box larger than the full extent (zoom is not clipped): still 99.
     EXPECT_EQ(ComputeScrollbars({-150, 250, 0, 50}, full), (ScrollbarSettings{50, 99, 50, 99}));
+    // Each bar follows its own axis: centres at (25, 75) and (75, 25) per cent.
+    EXPECT_EQ(ComputeScrollbars({15, 35, 32.5, 42.5}, full), (ScrollbarSettings{25, 0, 75, 0}));
+    EXPECT_EQ(ComputeScrollbars({65, 85, 7.5, 17.5}, full), (ScrollbarSettings{75, 0, 25, 0}));
+    // Zoomed in along one axis only: the other one keeps its full thumb.
+    EXPECT_EQ(ComputeScrollbars({0, 100, 7.5, 17.5}, full), (ScrollbarSettings{50, 99, 25, 0}));
+    EXPECT_EQ(ComputeScrollbars({65, 85, 0, 50}, full), (ScrollbarSettings{75, 0, 50, 99}));
 }
 
 TEST(ViewTransformTest, ThumbTrackMovesTheVisibleBoxInsideTheFullExtent) {
@@ -79,8 +123,15 @@
     // Towards the bottom of the vertical bar: larger y.
     ExpectBox(ScrollVertically(visible, full, 100), {40, 60, 40, 50});
     ExpectBox(ScrollVertically(visible, full, 0), {40, 60, 0, 10});
-    // Wider than the full extent: exactly the full range once clamped.
+    ExpectBox(ScrollVertically(visible, full, 25), {40, 60, 7.5, 17.5});
+    // Wider or taller than the full extent: exactly the full range once clamped.
     ExpectBox(ScrollHorizontally({-10, 110, 20, 30}, full, 50), {0, 100, 20, 30});
+    ExpectBox(ScrollVertically({40, 60, -5, 55}, full, 50), {40, 60, 0, 50});
+    // The moved bar reports the position it was given, the other one stays centred.
+    EXPECT_EQ(ComputeScrollbars(ScrollHorizontally(visible, full, 25), full),
+              (ScrollbarSettings{25, 0, 50, 0}));
+    EXPECT_EQ(ComputeScrollbars(ScrollVertically(visible, full, 25), full),
+              (ScrollbarSettings{50, 0, 25, 0}));
 }
 
 TEST(ViewTransformTest, PointGeometryMapsToTheCentreWithSaneScrollbars) {
